The typedef-base tests ask for implementations only at a method of the base class, so nothing pins what the editor answers when the cursor is on the typedef name. We want cases showing that the typedef, a typedef of that typedef, and a typedef of a plain class all stand for the class they name. They should cover implementations, type definition and the type hierarchy. Also cover the class-scope typedef whose handle shares the class's name. A regression here would silently empty these answers for driver libraries built this way. Current behaviour must stay as it is.

The present cases approach a typedef base from the method side. The implementations check just before the rename test asks at `reset(int` and expects the override `tl_agent_pkg.sv:30 reset`. That shows the override is found through the typedef, but it says nothing about a request made on the typedef name, or about the class tree as a list of classes. The opening comment has the same limit: it speaks of renames and of implementations listing the overrides.

The navigation header promises more than that. `implementations` is documented to give every derived class for a class or for a typedef that names one. `type_definition` follows a typedef to what its chain names, and `prepare_type_hierarchy` reaches a class through typedefs and declared types. These are separate entry points, so a passing method rename probably does not protect them. Someone could break the alias walk for one of them while the existing cases stay green.

I add the cases to this fixture and leave its SystemVerilog sources alone. The expectations here name exact lines, and an additional class extending one of the typedefs and overriding its methods would also join the override lists that the rename cases spell out. The sources already hold what I need: `tl_base_driver` names a specialisation of `dv_base_driver`, `tl_driver_t` names `tl_base_driver`, and `plain_t` names `plain_c`. New expectations over the same text keep the older ones untouched.

The first new test covers implementations and type definition. Take the needle `tl_driver_t;`, which lands on the name of the second typedef. Today no check is made at that position. With the new test, implementations there must be `tl_agent_pkg.sv:10 tl_host_driver` and `tl_agent_pkg.sv:19 tl_device_driver`, and the type definition must be `dv_base_driver.svh:1 dv_base_driver`. The same list is expected from the class name in the base file and from `tl_base_driver;`, so the three ways of asking cannot drift apart. For `plain_t;` the answers are `tl_agent_pkg.sv:29 d1_c` and `tl_agent_pkg.sv:24 plain_c`.

The second new test covers the type hierarchy in both directions. It prepares an item at each needle, checks which class was reached, and then asks for supertypes and subtypes through the item's `data`, much as a follow-up request would. For `tl_driver_t;` the prepared class is `dv_base_driver`, with nothing above it and the two drivers below. For `tl_device_driver`, which extends the typedef of a typedef, the class above must be `dv_base_driver` and not either typedef. The prepared list is an `ASSERT_EQ`, because the next line takes its front element.

The order of subtypes follows the snapshot's index by header name, which is an internal detail that a test should not fix. I therefore compare sorted names through a small fixture helper, `names_of`. Names are enough here, because each typedef has a different name from the class it stands for, so an answer that stopped at the typedef would fail. Going through `lines_of` would mean building locations from the items first, with little gained.

The class-scope typedef deserves its own two checks, because the handle in `env` is called `agent` just like the class. The existing test asks for definitions in that file, so I place them after its first run of definition checks and before the handle is renamed, while the text is still the original. Type definition at `agent_t;` must be `env_pkg.sv:12 agent`, and the hierarchy prepared at `agent = new` must be the class `agent`. I do not ask for the type definition of the handle itself, since the header leaves it open whether that answer stops at the typedef.

Every expectation follows from the documented contracts and from the line numbers of the sources. The new tests start by requiring an empty problem list, as two of the existing ones do, so a source that stopped compiling would be reported as such and not as a wrong navigation answer. The opening comment also gains a sentence about requests made on the typedef itself, so that it describes what the tests now hold.

@@ -4,7 +4,9 @@
 // of that typedef, and a plain class behind a typedef. The classes that
 // extend the typedef are derived classes of the class it names: a rename of
 // the base's method edits every override and `super.` call, a rename of an
-// argument every override's argument, and implementations list them. A
+// argument every override's argument, and implementations list them. Asked
+// at the typedef's own name, implementations, type definition and the type
+// hierarchy answer for the class it names. A
 // typedef in a class names what is declared before it, not the member the
 // class declares with the same name next (`typedef agent agent_t;
 // agent_t agent;`), and the name after `virtual` is the interface, also
@@ -114,6 +116,14 @@
     sources = {{"/ws/dv_base_driver.svh", kBase}, {"/ws/tl_agent_pkg.sv", kAgent}, {"/ws/env_pkg.sv", kEnv}};
   }
   void SetUp() override { load(); }
+
+  // The name of each item, sorted.
+  static std::vector<std::string> names_of(const std::vector<TypeHierarchyItem>& items) {
+    std::vector<std::string> out;
+    for (const TypeHierarchyItem& item : items) out.push_back(item.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(TypedefBases, ImplementationsListTheClassesExtendingATypedef) {
@@ -123,6 +133,47 @@
             (std::vector<std::string>{"tl_agent_pkg.sv:11 reset_signals", "tl_agent_pkg.sv:20 reset_signals"}));
   EXPECT_EQ(lines_of(implementations(w, f.file("/ws/tl_agent_pkg.sv"), at("/ws/tl_agent_pkg.sv", "reset(int"))),
             (std::vector<std::string>{"tl_agent_pkg.sv:30 reset"}));
+}
+
+TEST_F(TypedefBases, ATypedefNameAnswersForTheClassItNames) {
+  ASSERT_EQ(problems(), std::vector<std::string>{});
+  const std::string base = "/ws/dv_base_driver.svh";
+  const std::string a = "/ws/tl_agent_pkg.sv";
+  const std::vector<std::string> drivers = {"tl_agent_pkg.sv:10 tl_host_driver", "tl_agent_pkg.sv:19 tl_device_driver"};
+  EXPECT_EQ(lines_of(implementations(w, f.file(base), at(base, "dv_base_driver"))), drivers);
+  for (const char* name : {"tl_base_driver;", "tl_driver_t;"}) {
+    EXPECT_EQ(lines_of(implementations(w, f.file(a), at(a, name))), drivers) << name;
+    EXPECT_EQ(lines_of(type_definition(w, f.file(a), at(a, name))),
+              std::vector<std::string>{"dv_base_driver.svh:1 dv_base_driver"}) << name;
+  }
+  EXPECT_EQ(lines_of(implementations(w, f.file(a), at(a, "plain_t;"))),
+            std::vector<std::string>{"tl_agent_pkg.sv:29 d1_c"});
+  EXPECT_EQ(lines_of(type_definition(w, f.file(a), at(a, "plain_t;"))),
+            std::vector<std::string>{"tl_agent_pkg.sv:24 plain_c"});
+}
+
+TEST_F(TypedefBases, TheTypeHierarchyPassesThroughTypedefs) {
+  ASSERT_EQ(problems(), std::vector<std::string>{});
+  struct Case {
+    const char* needle;
+    const char* prepared;
+    std::vector<std::string> above;
+    std::vector<std::string> below;
+  };
+  const std::vector<Case> cases = {
+      {"tl_driver_t;", "dv_base_driver", {}, {"tl_device_driver", "tl_host_driver"}},
+      {"tl_host_driver", "tl_host_driver", {"dv_base_driver"}, {}},
+      {"tl_device_driver", "tl_device_driver", {"dv_base_driver"}, {}},
+      {"plain_t;", "plain_c", {}, {"d1_c"}},
+  };
+  const std::string a = "/ws/tl_agent_pkg.sv";
+  for (const Case& c : cases) {
+    const std::vector<TypeHierarchyItem> prepared = prepare_type_hierarchy(w, f.file(a), at(a, c.needle));
+    ASSERT_EQ(names_of(prepared), std::vector<std::string>{c.prepared}) << c.needle;
+    const world::ItemRef cls = prepared.front().data;
+    EXPECT_EQ(names_of(supertypes(w, cls.unit, cls.item)), c.above) << c.needle;
+    EXPECT_EQ(names_of(type_hierarchy_items(w, subtypes(w, cls.unit, cls.item))), c.below) << c.needle;
+  }
 }
 
 TEST_F(TypedefBases, ARenameOfTheBaseMethodOrItsArgumentMovesEveryOverride) {
@@ -166,6 +217,8 @@
   EXPECT_EQ(definition_at("agent = new", 0), std::vector<std::string>{"env_pkg.sv:32 agent"});
   EXPECT_EQ(definition_at("virtual gpio_if)", 8), std::vector<std::string>{"env_pkg.sv:1 gpio_if"});
   EXPECT_EQ(definition_at("virtual gpio_if gpio_if", 8), std::vector<std::string>{"env_pkg.sv:1 gpio_if"});
+  EXPECT_EQ(lines_of(type_definition(w, f.file(e), at(e, "agent_t;"))), std::vector<std::string>{"env_pkg.sv:12 agent"});
+  EXPECT_EQ(names_of(prepare_type_hierarchy(w, f.file(e), at(e, "agent = new"))), std::vector<std::string>{"agent"});
 
   // Renaming the handle leaves every type name.
   EXPECT_EQ(rename_applied(e, "gpio_if;\n    int", 0, "vif"),
